Several of the game-mode tests prove less than they say. A caption fixed at 7, a loading step forced to 2, a save file with the wrong contents, zoom offsets that cancel out, or a mode outside the known ones that changes the music would all pass today. Make these tests pin down the behaviour that their names and comments describe. This covers leaving the puzzle, the captions, the profile greeting, the level screen's save and zoom, the loading step, unknown mode values and the number of random draws. The game's behaviour must stay as it is, and no existing check may be weakened.

These tests state clear rules in their names and comments, but several of them sample a rule at a single point or compress it into one weak comparison. A mode switch that breaks the rule can then still satisfy the check. The game itself does not need to change. I want each weak check to fail for the mistake that its own comment warns about.

The caption test shows the pattern well. It stores level 6, enters the puzzle and expects string 59 to end in " 7". Code that always writes 7 passes that. I enter levels 6, 0 and 1 in turn and expect 7, 1 and 2, computed as the level plus one. The levels follow one another inside the puzzle mode, so a caption left over from the previous level is caught as well. The chapter stays at 1 in each case, as the existing comment explains.

The loading step has the same flaw. The present lines put 2 into g_iLoadingStep, enter GameModeLoading and expect 2. That result fits both "keeps the step" and "sets the step to 2". With start values 1, 3 and 2, a switch that forces 2 fails on the first round, where 1 is expected. I put 2 last so that the credits check that follows still starts from a value other than the 1 it expects.

The level screen test has two separate weaknesses. It sets totalScore to 1234 but afterwards only asks whether Ada.sav exists, so an empty file or one full of zeros would pass. I clear the score in memory, call LoadProgress and expect 1234 again. With the score cleared first, that number can only come from the file. Reading it back through the game's own loader also keeps the test free of any knowledge of byte offsets.

The file name matters too, because the save belongs to the current profile. With one profile in the list, a save that always uses the first entry looks correct. I add Adda first and Ada second. AddProfile makes the newest profile current, so Ada.sav must exist and Adda.sav must not. A save under the first profile's name now fails both checks.

The second weakness is the zoom check, which adds m_fZoomCentreX, m_fZoomCentreY, m_fOffsetX and m_fOffsetY and compares the sum with 0. Starting all four at 50 catches a forgotten field, but values of 50, -50, 0 and 0 also add up to 0. A failing sum does not say which field is wrong either. Four separate comparisons solve both problems. Saving and zooming are unrelated claims, so I give each its own test, and a failure then names the behaviour that broke. The comment about the sum has to change with it.

The greeting test uses one profile and one bad index, 5. A bounds check written with "less than or equal to" would reject 5 and still accept 1, which is already past the end of a one-entry list. I try -1, 1 and 5, and write the marker text "x" again before each one, so that every round has to leave it alone. The value -1 belongs there because it is the index that selects no profile.

Nothing shows yet that the greeting follows the index when there is a choice. With Ada and Adda in the list, the newest is current and string 73 must greet Adda. After g_iCurrentProfile goes to 0 it must greet Ada. Code that always greets the first or the last entry fails one of the two. I keep this apart from the high-score checks, which concern g_Back and not the text.

The sound test leaves the puzzle only for the level scene. Stopping sounds 17 and 29 is one of the clean-ups for leaving the puzzle, so a special case for the level scene would go unnoticed. I repeat the exit for the main menu and the hidden objects. In each round I first confirm that both sounds are playing, because a sound that never started would satisfy the final check for the wrong reason.

The clean-up table lists chosen pairs of modes, but two of its rules do not depend on the pair: staying in a mode cleans up nothing, and the puzzle cleans up on its way to any other mode. A short loop from GameModeLogos to GameModeComics checks both for all nine modes. I considered adding the missing rows by hand, but the loop states the rule itself and leaves the listed cases untouched. I do not generalise the level scene or the comics in this way, since the level scene has an exception and their remaining pairs would have to be checked first.

The check for a value outside the modes is the thinnest. The comment says that such a value is set and sets up nothing, yet only g_GameMode is compared, with 42. I use -1, 9 and 42, where 9 is the first value after GameModeComics. Around each call I fix the state that real modes touch: the music, the loading step, the credits clock, the three rewritten strings and the save file. A default branch that fell through into the level screen would now show up in the music or as an unexpected Ada.sav. I run it once with the menu music and once with the game music, because either one alone could hide a switch to that same track.

For that test I put g_GameMode back to the logos before every round. Otherwise the second value would be entered from another unknown value, and the rounds would not be comparable. The fixture probably uses direct assignment for the same reason, to keep a mode's own work out of the preparation.

The random-draw check reduces its answer to whether the next number differs from nSecond. For shape 1, two or three draws usually give a different number as well, so the test passes although the rule is exactly one draw. I keep the third number of the sequence and expect it for shapes 1 and 7, and nSecond for shapes 0 and 2. This only means something if the two numbers differ, so the test asserts that first. Extra draws matter because they would shift every later random result for the same seed.

All expectations come from rules that the tests or the declarations already state, so they should hold with the game as it is. The caption numbers need std::to_string, so I include the string header directly and do not lean on another header for it. I considered moving everything into parameterised tests, but plain loops with SCOPED_TRACE match how the board-shape test is already written and identify the failing value just as well.

@@ -9,6 +9,7 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -86,6 +87,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetLeaveCleanups(c.iOld, c.iNew), c.dwCleanups) << c.iOld << " -> " << c.iNew;
+    // Two of the rules hold whatever the mode, so they are checked for all nine: staying in a mode
+    // gives none, and the puzzle cleans up whichever other mode follows it.
+    for (int iMode = GameModeLogos; iMode <= GameModeComics; ++iMode)
+    {
+        EXPECT_EQ(GetLeaveCleanups(iMode, iMode), 0u) << "staying in " << iMode;
+        if (iMode != GameModePuzzle)
+            EXPECT_EQ(GetLeaveCleanups(GameModePuzzle, iMode), kPuzzle) << "puzzle -> " << iMode;
+    }
 }
 
 TEST_F(GameModes, TheMusicEachModeLeavesPlaying)
@@ -144,16 +153,34 @@
     SetGameMode(GameModeLevelScene, 0, 0);
     EXPECT_FALSE(m_Sounds.Playing(17));
     EXPECT_FALSE(m_Sounds.Playing(29));
+    // The level scene is no special case: two other ways out of the puzzle stop them as well.
+    for (int iNext : {GameModeMainMenu, GameModeHiddenObjects})
+    {
+        SCOPED_TRACE(iNext);
+        SetGameMode(GameModePuzzle, 0, 0);
+        g_pSoundManager->Play(17, 0);
+        g_pSoundManager->Play(29, 0);
+        EXPECT_TRUE(m_Sounds.Playing(17));
+        EXPECT_TRUE(m_Sounds.Playing(29));
+        SetGameMode(iNext, 0, 0);
+        EXPECT_FALSE(m_Sounds.Playing(17));
+        EXPECT_FALSE(m_Sounds.Playing(29));
+    }
 }
 
 TEST_F(GameModes, ThePuzzleWritesItsCaptions)
 {
-    // The caption shows one more than the stored level, so level 6 reads as 7.
-    g_Progress.level() = 6;
-    SetGameMode(GameModePuzzle, 6, 0);
-    // The level scene reports chapter 1 until the level scene lands.
-    EXPECT_EQ(m_Sounds.Text(58), m_Sounds.Text(84) + " 1");
-    EXPECT_EQ(m_Sounds.Text(59), m_Sounds.Text(80) + " 7");
+    // The caption shows one more than the stored level, so level 6 reads as 7. The levels are
+    // entered one after the other, so a caption left over from the level before is caught too.
+    for (int iLevel : {6, 0, 1})
+    {
+        SCOPED_TRACE(iLevel);
+        g_Progress.level() = iLevel;
+        SetGameMode(GameModePuzzle, iLevel, 0);
+        // The level scene reports chapter 1 until the level scene lands.
+        EXPECT_EQ(m_Sounds.Text(58), m_Sounds.Text(84) + " 1");
+        EXPECT_EQ(m_Sounds.Text(59), m_Sounds.Text(80) + " " + std::to_string(iLevel + 1));
+    }
 }
 
 TEST_F(GameModes, TheMainMenuGreetsTheCurrentProfileAndMayOpenTheHighScores)
@@ -168,30 +195,66 @@
     SetGameMode(GameModeMainMenu, 1, 0);
     EXPECT_EQ(g_Back.m_fHotSpot[2], 1.0f);
     EXPECT_EQ(g_Back.m_fHover[2], -1.0f);
-    // A profile index that names no profile greets nobody.
-    g_iCurrentProfile = 5;
-    // A marker text: if it is still there afterwards, the greeting was not written. Only one
-    // profile exists, so index 5 is past the end of the list.
-    g_pStringTable->SetString(73, L"x");
+}
+
+TEST_F(GameModes, TheGreetingFollowsTheCurrentProfile)
+{
+    AddProfile(L"Ada");
+    AddProfile(L"Adda");
+    // The newest profile is the current one. Going back to the first shows that the index decides,
+    // and not the place in the list.
     SetGameMode(GameModeMainMenu, 0, 0);
-    EXPECT_EQ(m_Sounds.Text(73), "x");
-}
-
-TEST_F(GameModes, TheLevelScreenSavesTheProgressAndResetsTheZoom)
+    EXPECT_EQ(m_Sounds.Text(73), m_Sounds.Text(72) + " Adda !");
+    g_iCurrentProfile = 0;
+    SetGameMode(GameModeMainMenu, 0, 0);
+    EXPECT_EQ(m_Sounds.Text(73), m_Sounds.Text(72) + " Ada !");
+}
+
+TEST_F(GameModes, AnIndexThatNamesNoProfileGreetsNobody)
+{
+    AddProfile(L"Ada");
+    // With one profile in the list, -1 selects none, 1 is the first index past the end and 5 lies
+    // further out.
+    for (int iProfile : {-1, 1, 5})
+    {
+        SCOPED_TRACE(iProfile);
+        g_iCurrentProfile = iProfile;
+        // A marker text: if it is still there afterwards, the greeting was not written.
+        g_pStringTable->SetString(73, L"x");
+        SetGameMode(GameModeMainMenu, 0, 0);
+        EXPECT_EQ(m_Sounds.Text(73), "x");
+    }
+}
+
+TEST_F(GameModes, TheLevelScreenSavesTheCurrentProfilesProgress)
 {
     // The save file is named after the current profile, so there has to be one before anything can
-    // be saved.
+    // be saved. The profile added last is the current one, and the other must get no file.
+    AddProfile(L"Adda");
     AddProfile(L"Ada");
     g_Progress.totalScore() = 1234;
+    SetGameMode(GameModeLevelScene, 0, 0);
+    EXPECT_TRUE(FileExistsOnDisk(m_Dir / "Ada.sav"));
+    EXPECT_FALSE(FileExistsOnDisk(m_Dir / "Adda.sav"));
+    // The score is cleared in memory first, so it can only come back from the file.
+    g_Progress.totalScore() = 0;
+    LoadProgress();
+    EXPECT_EQ(g_Progress.totalScore(), 1234);
+}
+
+TEST_F(GameModes, TheLevelScreenResetsTheZoom)
+{
+    // Every field starts away from its reset value and is checked by itself, so a field that was
+    // left out is named and two wrong values cannot cancel out.
     g_Back.m_fZoom = g_Back.m_fZoomTarget = 1.4f;
-    // Every field starts away from its reset value. The four start at the same 50, so one that was
-    // left out would keep the sum below from being 0.
     g_Back.m_fZoomCentreX = g_Back.m_fZoomCentreY = g_Back.m_fOffsetX = g_Back.m_fOffsetY = 50.0f;
     SetGameMode(GameModeLevelScene, 0, 0);
-    EXPECT_TRUE(FileExistsOnDisk(m_Dir / "Ada.sav"));
     EXPECT_EQ(g_Back.m_fZoom, 1.0f);
     EXPECT_EQ(g_Back.m_fZoomTarget, 1.0f);
-    EXPECT_EQ(g_Back.m_fZoomCentreX + g_Back.m_fZoomCentreY + g_Back.m_fOffsetX + g_Back.m_fOffsetY, 0.0f);
+    EXPECT_EQ(g_Back.m_fZoomCentreX, 0.0f);
+    EXPECT_EQ(g_Back.m_fZoomCentreY, 0.0f);
+    EXPECT_EQ(g_Back.m_fOffsetX, 0.0f);
+    EXPECT_EQ(g_Back.m_fOffsetY, 0.0f);
 }
 
 TEST_F(GameModes, TheLoadingStepAndTheCreditsClock)
@@ -202,9 +265,14 @@
     g_iLoadingStep = 3;
     SetGameMode(GameModeIntro, 0, 0);
     EXPECT_EQ(g_iLoadingStep, 0);
-    g_iLoadingStep = 2;
-    SetGameMode(GameModeLoading, 0, 0);
-    EXPECT_EQ(g_iLoadingStep, 2);
+    // Several steps in turn, since a single one could not tell a kept step from a fixed one. The
+    // last is 2, so the credits below still have a step to change.
+    for (int iStep : {1, 3, 2})
+    {
+        g_iLoadingStep = iStep;
+        SetGameMode(GameModeLoading, 0, 0);
+        EXPECT_EQ(g_iLoadingStep, iStep);
+    }
     g_fCreditsTime = 12.0f;
     SetGameMode(GameModeCredits, 1, 0);
     EXPECT_EQ(g_iLoadingStep, 1) << "kept for the main menu the credits return to";
@@ -214,9 +282,37 @@
     // step 0.
     SetGameMode(GameModeLogos, 0, 0);
     EXPECT_EQ(g_iLoadingStep, 0);
-    // A value outside the modes is set and sets up nothing.
-    SetGameMode(42, 0, 0);
-    EXPECT_EQ(g_GameMode, 42);
+}
+
+TEST_F(GameModes, AValueOutsideTheModesIsSetAndSetsUpNothing)
+{
+    // With a current profile a save would be possible, so a missing file means that none was tried.
+    AddProfile(L"Ada");
+    // 9 is the first value after the comics, the last of the modes.
+    for (int iMode : {-1, 9, 42})
+        for (int iPlaying : {SOUND_MENU_MUSIC, SOUND_GAME_MUSIC})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << iMode << " with sound " << iPlaying);
+            // Back to the logos each time, so that every value is entered from the same mode.
+            g_GameMode = GameModeLogos;
+            g_pSoundManager->Stop(SOUND_MENU_MUSIC);
+            g_pSoundManager->Stop(SOUND_GAME_MUSIC);
+            g_pSoundManager->Play(iPlaying, 1);
+            g_iLoadingStep = 3;
+            g_fCreditsTime = 12.0f;
+            // The two captions of the puzzle and the greeting of the main menu.
+            for (int id : {58, 59, 73})
+                g_pStringTable->SetString(id, L"x");
+            SetGameMode(iMode, 0, 0);
+            EXPECT_EQ(g_GameMode, iMode);
+            EXPECT_EQ(m_Sounds.Playing(SOUND_MENU_MUSIC), iPlaying == SOUND_MENU_MUSIC);
+            EXPECT_EQ(m_Sounds.Playing(SOUND_GAME_MUSIC), iPlaying == SOUND_GAME_MUSIC);
+            EXPECT_EQ(g_iLoadingStep, 3);
+            EXPECT_EQ(g_fCreditsTime, 12.0f);
+            for (int id : {58, 59, 73})
+                EXPECT_EQ(m_Sounds.Text(id), "x") << "string " << id;
+            EXPECT_FALSE(FileExistsOnDisk(m_Dir / "Ada.sav"));
+        }
 }
 
 } // namespace
@@ -236,14 +332,17 @@
         crt::srand(99);
         crt::rand();
         const int nSecond = crt::rand();
+        const int nThird = crt::rand();
+        // The two must differ, or the check below could not tell one draw from none.
+        ASSERT_NE(nSecond, nThird);
         // The same seed replays the same sequence. If the mode switch draws nothing, the next
         // number is nSecond again; if it draws one, the switch has used up nSecond and the third
         // number of the sequence comes instead.
         crt::srand(99);
         crt::rand();
         SetGameMode(GameModePuzzle, 0, 0);
-        const bool bDrew = crt::rand() != nSecond;
-        EXPECT_EQ(bDrew, iShape == 1 || iShape == 7);
+        // Comparing with the very number also catches a switch that draws more than once.
+        EXPECT_EQ(crt::rand(), iShape == 1 || iShape == 7 ? nThird : nSecond);
     }
 }
 
